Log.AddLogCallback answers a token, but Log.RemoveLogCallback silently ignores it, so a script that subscribes an anonymous function cannot unsubscribe it. Let RemoveLogCallback also take that token, for script subscriptions of the same Lua environment. Unknown tokens stay ignored, and removal by function stays as it is.

AddLogCallback ends with `return token;`, so a script receives a number for its subscription. RemoveLogCallback, however, compares its argument with the stored functions through `RawEquals`, and a number is never the same Lua value as a function. The loop therefore finds nothing and the call returns without an error. A script that writes `local t = Log.AddLogCallback(function(c) ... end)` has nothing else to remove the subscription with, because it kept no reference to the function.

I keep one function with its `LuaRef` parameter and branch on the Lua type, since that parameter already accepts any value. Passing the number straight to `Log::RemoveLogCallback` would be shorter, but it would leave a stale entry in `ScriptCallbacks()` and would let a script remove subscribers that native code added, such as the one in FUIUtils.cpp. Searching the script list first avoids both. A token match also requires that the stored function and the argument have the same `state()`, so a script cannot end a subscription of another Lua environment by guessing its number.

I read the number as a double and not as an int. An int conversion probably throws for 1.5 or for a value out of range, whereas today such arguments are ignored. A double holds every int exactly, so 7 and 7.0 both match token 7, and 7.5 matches none. A string such as '7' is not a number by type, so it still goes to `RawEquals` and is ignored.

Suppose AddLogCallback answers 7 for an anonymous function. Under the present lines `Log.RemoveLogCallback(7)` leaves it subscribed; under the new ones the entry with token 7 is erased and its native subscription ends. `Log.RemoveLogCallback(onLog)` still removes the latest subscription of `onLog`. If `onLog` is subscribed twice, with tokens 7 and 8, passing 7 now removes the earlier one. A test should pin down removal of an anonymous function by token, that double subscription, and that an unknown number or the token of a native subscriber changes nothing.

@@ -1,8 +1,9 @@
 // Log for scripts. The logging calls take a composite format and its arguments as native code
 // does (Log.Info("hp {0}", hp)); errors carry the script's own call site, read from the Lua
 // debug information of the calling function. Log callbacks are Lua functions; the face keeps
-// the native token of each so that RemoveLogCallback(fn) finds it. LogErrorEvent is an event
-// object fed by one native subscription of the log.
+// the native token of each so that RemoveLogCallback finds it by the function or by the token
+// that AddLogCallback answered. LogErrorEvent is an event object fed by one native
+// subscription of the log.
 
 #include <lua.hpp>
 
@@ -129,11 +130,20 @@
     return token;
 }
 
-// The latest subscription of that function goes; an unknown function is ignored.
-void RemoveLogCallback(const rook::lua::LuaRef& fn) {
+// Takes a function, whose latest subscription goes, or the token AddLogCallback answered; an
+// unknown one is ignored. A token counts only for script subscriptions of the same
+// environment: those of native code are not the scripts' to remove.
+void RemoveLogCallback(const rook::lua::LuaRef& subscription) {
     auto& callbacks = ScriptCallbacks();
+    const bool byToken = subscription.type() == LUA_TNUMBER;
+    // As a double, which holds every int exactly: a number that is no token matches none.
+    const double token = byToken ? subscription.As<double>() : 0.0;
+    const auto matches = [&](const ScriptCallback& callback) {
+        if (!byToken) return callback.function.RawEquals(subscription);
+        return callback.token == token && callback.function.state() == subscription.state();
+    };
     for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
-        if (it->function.RawEquals(fn)) {
+        if (matches(*it)) {
             Log::RemoveLogCallback(it->token);
             callbacks.erase(std::next(it).base());
             return;
